On systems whose kernel does not know the populate request, such as Linux before 5.14, a slab prepared ahead arrives with its pages still absent, so the recording thread pays for the faults and zeroing. The helper thread should do that work there too, stopping early if the slab is dropped.

The helper thread exists so that the next slab's pages are zeroed away from the recording thread. Today it calls `platform::FaultInForWriting` and ignores the result. That function is only a request through `madvise` with `MADV_POPULATE_WRITE`, and it returns false when the system refuses. A kernel that does not know the request answers `EINVAL` at once, the helper moves `state_` to `kDone`, and the slab counts as ready although nothing has been faulted in. The thread has then been started for no gain.

The fallback belongs in the helper's lambda, because there the slab is still marked `kBusy` and the work stays off the recording thread. Writing one zero byte per page is enough to make a fresh page present, and a fresh anonymous page already reads as zero, so contents do not change. I limit this to `errno == EINVAL`. Another failure, such as `ENOMEM`, means that the system understood the request and could not serve it, and forcing the pages in would only add to the memory pressure. In that case the pages keep coming on first use, as they do now.

Touching pages one by one can take longer than the single request, so dropping matters more. After `Drop` sets `kDropped`, the helper still has to unmap the slab, and any later join has to wait for it. The loop therefore checks `state_` before each write and stops once it reads `kDropped`. A relaxed load suffices, since the `exchange` that follows still decides who unmaps. A step of 4096 bytes covers systems with larger pages as well, because those pages are merely written more than once.

Take a 2 MB slab with 4096-byte pages and no huge page. On a kernel that returns `EINVAL`, the present lines reach `kDone` with 0 of its 512 pages present, while the new ones reach it with all 512 written. Where the request succeeds, the loop is not entered. A test could grow a list past several slabs with drops in between and check that the blocks stay usable, but the fallback itself only runs on a system that refuses the request.

@@ -17,6 +17,7 @@
 #include <sys/mman.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <mutex>
@@ -111,7 +112,9 @@
     state_.store(kBusy, std::memory_order_relaxed);
     try {
       helper_ = std::thread([this, slab = next_] {
-        platform::FaultInForWriting(slab, kSlabBytes);
+        // EINVAL: the system does not know the request. Refused for another reason (no
+        // memory, say), the pages are left to come as first used.
+        if (!platform::FaultInForWriting(slab, kSlabBytes) && errno == EINVAL) TouchPages(slab);
         if (state_.exchange(kDone, std::memory_order_acq_rel) == kDropped) ::munmap(slab, kSlabBytes);
       });
     } catch (const std::system_error&) {
@@ -130,6 +133,18 @@
 
  private:
   enum : int { kBusy, kDone, kDropped };
+
+  // On the helper: faults the pages of a fresh slab in by a write to each, until the slab
+  // is dropped (the next Prepare would wait for the rest).
+  void TouchPages(void* slab) const {
+    constexpr std::size_t kStep = 4096;  // the smallest page; a larger one is written more than once
+    auto* bytes = static_cast<volatile char*>(slab);
+    for (std::size_t i = 0; i < kSlabBytes; i += kStep) {
+      if (state_.load(std::memory_order_relaxed) == kDropped) return;
+      bytes[i] = 0;  // as the system hands it out
+    }
+  }
+
   void* next_ = nullptr;
   std::thread helper_;
   std::atomic<int> state_{kDone};
